The -s/--style option takes only the letters a, b, c and d, although the help presents the styles by name: Center City, Vulgar, Nerd and Custom. Someone who types `-s nerd` is refused with "unknown style" and has to look up the letter. Let the option accept a style's full name as well as its letter, in upper or lower case, with Center City written with either a hyphen or a space. The help should mention the names. Letters must work exactly as they do today, and any other value must still get the present complaint.

The value of -s goes through `is_style`, which accepts a text of exactly one character found in "abcdABCD". The `case 's'` branch then stores `value[0]` in `play.style`. Anything longer than one character therefore ends in the "unknown style" misuse. Yet the usage text introduces the styles as A Center City, B Vulgar, C Nerd and D Custom, so a user meets the names right next to the letters. Typing the name is a natural thing to try, and it also makes a script easier to read than a bare letter does.

Take `twaddle -s nerd`. The value has four characters, so `is_style` returns false and the branch records the problem "unknown style", the given text "nerd" and the hint "; the styles are a, b, c and d". The run ends as a misuse, with exit status 2. With names accepted, the same value matches the "nerd" entry and `play.style` becomes 'c', which is the value that `-s c` already produces.

The `command` struct carries the style as an optional char, and `main` passes the command line to `read_command_line`. I want the rest of the program to keep receiving a letter, so the translation from name to letter belongs here, at the point where the value is checked. Nothing that reads the style has to learn about names, because a name yields one of the lower-case letters a to d that the option already lets through.

A predicate no longer fits this job. With names, knowing that the text is valid does not say which letter to store, and `value[0]` would be wrong: "nerd" starts with n, and "custom" starts with c, which is the letter of Nerd. So I replace `is_style` with `style_from`, which returns an optional char. This is the same shape as `seed_from`, which returns an optional seed. The branch can then test and store the result in one step, and the misuse moves to the final else.

That clash between "custom" and the letter c also decides against accepting shortened names. A lone "c" has to stay Nerd, while both "center-city" and "custom" begin with it, so a prefix rule would need an exception from the start. Only whole names match. For example, "ab" fits no letter and no name, and it is still an unknown style.

Letters are checked first, and they are returned as written. `-s C` stores 'C' today and continues to do so, since I cannot assume that the code reading the style treats the two cases alike, although it probably does. Names have no such history, so they always give the lower-case letter from the table. An empty value never reaches `style_from`, because the branch above it still reports "empty value for option".

The usage text writes the names with capitals, and one of them contains a space. Someone copying it would type "Center City" in quotes, while someone avoiding quotes would type center-city. I accept both by folding each character of the value before comparing it: A to Z become lower case, and a space becomes a hyphen. With `--style="Center City"`, the value turns into "center-city" character by character and gives 'a', where the present check refuses it as too long. An underscore is not folded, so "center_city" is still refused. The folding is plain ASCII arithmetic, which keeps the result independent of the locale and needs no new header.

I leave the complaint's wording alone. Its hint, "the styles are a, b, c and d", is still true, and a script or test may compare the whole line. The cost is that a misspelt name such as "nrd" gets a hint that lists only the letters. That seems acceptable, because the complaint is followed by the line that points to `twaddle --help`, and the help will list the names. I add one line there, under the description of -s, aligned with the text above it. If a manual page describes the option, it probably needs the same sentence, and that has to be checked separately.

The names now stand in a small table, `named_styles`, which pairs each one with its letter. The order follows the menu line of the usage text, so the two are easy to compare by eye. They are still two places to keep in step if a style is ever renamed, but building the usage text from the table would be a lot of machinery for four fixed words.

A test should pin down that each of the four names gives its letter, especially that "custom" gives 'd' and not 'c'. It should cover mixed case and both spellings of Center City, and check that 'C' is still stored as 'C'. On the refusing side, "ab", "nerdy" and "center_city" should still produce the "unknown style" misuse with the same hint as before.

@@ -17,6 +17,7 @@
     "(type 28 words); n quits at the question.\n"
     "\n"
     "  -s, --style=STYLE  tell one story of STYLE (a, b, c or d) and end, with no menu\n"
+    "                     or by name: center-city, vulgar, nerd or custom\n"
     "      --seed=N       seed the random choice with N (0 to 65535), not the clock\n"
     "  -w, --words=FILE   the 28 custom words from FILE, one or more a line\n"
     "  -h, --help         show this and end\n"
@@ -31,6 +32,19 @@
 
 constexpr int seed_option = 1000; // --seed has no short form
 
+// The styles' names as --style takes them, each with the letter it stands for.
+struct named_style {
+  std::string_view name; // lower case, its words joined by hyphens
+  char letter;
+};
+
+constexpr named_style named_styles[] = {
+    {"center-city", 'a'},
+    {"vulgar", 'b'},
+    {"nerd", 'c'},
+    {"custom", 'd'},
+};
+
 // A seed: decimal digits only, 0 to 65535.
 std::optional<std::uint16_t> seed_from(std::string_view text) {
   // Leading zeros count for nothing, however many there are.
@@ -59,8 +73,39 @@
   return written.size() >= 2 && written[0] == '-' && written[1] == '-';
 }
 
-bool is_style(std::string_view text) {
-  return text.size() == 1 && std::string_view("abcdABCD").find(text[0]) != std::string_view::npos;
+// A character as named_styles would spell it: lower case, and a hyphen for a space.
+char as_in_name(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == ' ' ? '-' : c;
+}
+
+// Whether `text` is the whole of `name`, in upper or lower case, with hyphens or spaces.
+bool is_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (as_in_name(text[i]) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A style: its letter, kept in the case it was written in, or its name, which gives the
+// letter in lower case.
+std::optional<char> style_from(std::string_view text) {
+  if (text.size() == 1 && std::string_view("abcdABCD").find(text[0]) != std::string_view::npos) {
+    return text[0];
+  }
+  for (const named_style &style : named_styles) {
+    if (is_name(text, style.name)) {
+      return style.letter;
+    }
+  }
+  return std::nullopt;
 }
 
 command misuse(std::string_view problem, std::string_view given, std::string_view hint = "") {
@@ -149,10 +194,10 @@
     case 's':
       if (value.empty()) {
         first_misuse(misuse("empty value for option", is_long(written) ? "--style" : "-s"));
-      } else if (!is_style(value)) {
+      } else if (const auto style = style_from(value)) {
+        play.style = style;
+      } else {
         first_misuse(misuse("unknown style", value, "; the styles are a, b, c and d"));
-      } else {
-        play.style = value[0];
       }
       break;
     case 'w':
